Control input that is too low is badly explained or not refused by the control reader. A negative number of specified deflections ends the analysis with no message, and a first specified record at, say, station -2 is reported as stations not in order, although nothing precedes it. Negative numbers of wall sections, cross sections, p-y modification factors, user p-y curves, stiffness tables, tie backs or struts pass with the control parameters unquestioned. Each of these should stop the analysis with a report line giving the offending number. A negative iteration limit must still produce the echo and a quiet stop.

The weakest spot is the test on `c.ndefl` in `read_specified_deflections`. When the number is negative, the code throws a bare `AnalysisStop()` and writes nothing first. A default `AnalysisStop` counts as an error, and its own comment in the program describes an input error as already reported. Here that is not so: the user gets a report that simply breaks off, with only an echoed negative number as a hint.

The second spot is the station test in the loop over the specified records. The lower bound `lowest` is -1 while `wall.specified_records` is empty, and afterwards it is the station of the last accepted record. Both situations lead to the same `msg::kStationsNotInOrder`. For a second record that goes back up the wall this is the right message. For a first record it is wrong, because there is no earlier station it could be out of order with.

The third spot is `read_control_parameters`. It echoes the first record, reads the second and echoes the geometry, and then returns without looking at the counts that came with the first record. These counts say how many records of each kind follow. If NTB is written as -3 where 3 is meant, a loop over the tie backs would probably run zero times, and the tie back records in the deck would then be taken for something else. The resulting error, if there is one, would point at an innocent line.

For the counts I want one small helper that takes the name of the records and the number, returns when the number is zero or more, and otherwise writes the message and throws. The program's messages already have the wording "NUMBER OF RESTRAINT RECORDS ... IS NEGATIVE" for a count read elsewhere, so I follow that form. The text cannot go into the shared message header, because this change stays within the control reader, and a layout written at its point of use is already the practice in the station check that follows the order check.

A second function, `check_record_counts`, applies the helper to `nwsec`, `nxsec`, `npymf`, `nuserpy`, `nuserei`, `ntb` and `nst`. I leave the options and flags of the same record out on purpose. The deck description gives a negative earth pressure option a meaning of its own, so a blanket test for negative integers would refuse valid decks. `ndefl` is not in this function either, because its test already sits in `read_specified_deflections`, which tests call directly; replacing the silent throw there covers those calls and the driver alike.

Where the counts are checked matters. Testing them straight after the first record is read would stop the run before the echo, and the user would lose the listing that shows the bad number in its context. Testing them between the two records would turn an echo-only run into an error, since a negative KMAXIT is known only from the second record. So the call goes after `echo_geometry(ctx)`. A negative KMAXIT stops the analysis quietly before that point, as the declared behaviour of `read_control_parameters` promises, and a wrong count does not shift the position of the second control record, so reading that record first does no harm.

For the stations I split the single bound into two branches. While `specified_records` is empty, a station below -1 gets a message with the record number and the station. Otherwise the comparison with the last accepted station stays as it is, with the same message. I considered testing `d.station < -1` for every record, which would be shorter. However, a later record at -2 is also out of order, and it gets the order message today, so I see no reason to change that case.

Take a deck whose first specified record is CASE 1 at station -2. Under the present lines `lowest` is -1, the comparison -2 < -1 holds, and the report says that the stations are not in order. Under the new lines the list is empty and -2 is below -1, so the report says "ERROR STOP -- SPECIFIED DEFLECTION 1 AT STATION -2 LIES BEFORE STATION -1". A first record at station -1 passes this test both before and after. With records at 10 and then 5, the second branch compares 5 with 10 and gives the order message as now.

For the counts, take NDEFL = -1. Today `read_specified_deflections` throws without a line. With the helper it first writes "ERROR STOP -- NUMBER OF SPECIFIED DEFLECTIONS AND SLOPES -1 IS NEGATIVE" and then throws the same exception type. With NTB = -3 and a KMAXIT of 100, `read_control_parameters` returns normally today; it will now write "ERROR STOP -- NUMBER OF TIE BACKS -3 IS NEGATIVE" and throw `AnalysisStop`. If two counts are negative, the one checked first is reported, which is enough, because any of them ends the analysis.

That NTB case is a real change in behaviour: a deck with a negative count that got through before is now refused. The deck description allows only zero or more for these counts, so I accept that. Whether some later reader already stops on one of them still has to be checked; if it does, the stop merely comes earlier and with a clear text. Zero stays valid everywhere, and the `c.ndefl == 0` branch still writes its separator and returns.

The comment at the head of the source also needs attention. It says that unusable input ends the analysis after a message "in most cases", and the silent NDEFL stop is what makes that hedge necessary. Once every check here writes its line, the comment can say so, and name the quiet stop for the echo as the exception.

A test should pin down the report text as well as the throw, because for NDEFL = -1 and for a first station of -2 the exception is the same as before. I would add a first station of -1 that passes, a second record that goes backwards and still gets the order message, and one negative case per count with its name in the report. One more case should combine a negative count with a negative KMAXIT and expect a stop for which `is_error()` is false.

@@ -3,8 +3,9 @@
  * turns the specified deflections and slopes into condition codes for the wall's stations. Values
  * pass from the deck into ctx.control and ctx.wall, and the later steps rely on the earlier ones:
  * the labels need the unit system, and the condition codes need the number of increments from the
- * second record. Input that cannot be used ends the analysis by an exception, after a message in
- * most cases, so no caller has to test a result.
+ * second record. Input that a check here refuses ends the analysis by an exception, after a message
+ * that says what is wrong, so no caller has to test a result. The one stop without a message is the
+ * negative KMAXIT, which asks for the echo alone and is no error.
  */
 #include "input/control.h"
 
@@ -20,6 +21,15 @@
 namespace korven {
 
 namespace {
+
+// Ends the analysis when a count of records is negative. The message names the records and repeats
+// the number, so that the field can be found in the deck. Zero is a valid count everywhere.
+void refuse_negative_count(OutChannel& out, const char* records, int count) {
+  if (count >= 0) return;
+  write(out, KORVEN_LAYOUT("/,/,'     ERROR STOP -- NUMBER OF ',A,' ',I0,' IS NEGATIVE'"), records,
+        count);
+  throw AnalysisStop();
+}
 
 void echo_first_control_record(RunContext& ctx) {
   const ControlParameters& c = ctx.control;
@@ -99,6 +109,22 @@
         c.kmaxit);
 }
 
+// The counts of the first control record say how many records of each kind follow, so a negative one
+// would leave the records of its kind in the deck to be read as something else. Only counts are
+// tested: the options and flags of the same record may be negative. NDEFL is tested where its
+// records are read.
+void check_record_counts(RunContext& ctx) {
+  const ControlParameters& c = ctx.control;
+  OutChannel& out = ctx.report;
+  refuse_negative_count(out, "WALL SECTIONS", c.nwsec);
+  refuse_negative_count(out, "CROSS SECTIONS", c.nxsec);
+  refuse_negative_count(out, "P-Y MODIFICATION FACTORS", c.npymf);
+  refuse_negative_count(out, "USER-SPECIFIED P-Y CURVES", c.nuserpy);
+  refuse_negative_count(out, "USER-DEFINED BENDING STIFFNESS TABLES", c.nuserei);
+  refuse_negative_count(out, "TIE BACKS", c.ntb);
+  refuse_negative_count(out, "STRUTS/RAKERS", c.nst);
+}
+
 // A deflection marks its own station. A slope marks the stations on both sides and leaves its own
 // free unless a deflection is fixed there too: CASE 2 at station 10 sets 9 and 11, CASE 3 sets 9,
 // 10 and 11. Later calls overwrite earlier codes, so the entries must already have been checked
@@ -267,6 +293,9 @@
   echo_first_control_record(ctx);
   read_second_control_record(ctx);
   echo_geometry(ctx);
+  // Last, so that the report shows both records before a count is refused, and so that a negative
+  // KMAXIT still gives its echo and a quiet stop whatever the counts are.
+  check_record_counts(ctx);
 }
 
 void read_specified_deflections(RunContext& ctx) {
@@ -287,7 +316,7 @@
                         "5X,'                            ',A2,'              RAD'"),
           ctx.labels.short_length);
   }
-  if (c.ndefl < 0) throw AnalysisStop();
+  refuse_negative_count(out, "SPECIFIED DEFLECTIONS AND SLOPES", c.ndefl);
   if (c.ndefl == 0) {
     write_section_separator(out);
     return;
@@ -301,10 +330,21 @@
   SpecifiedDeflection d;
   for (int i = 0; i < c.ndefl; ++i) {
     ctx.in().read(deck::kSpecifiedDeflection, {d.kase, d.station, d.deflection, d.slope});
-    // The first record may lie as low as station -1. After that the last station is the lower
-    // bound, and an equal one passes, since a deflection and a slope may come as two records.
-    const int lowest = wall.specified_records.empty() ? -1 : wall.specified_records.back().station;
-    if (d.station < lowest) stop_with_error(out, msg::kStationsNotInOrder);
+    if (wall.specified_records.empty()) {
+      // The first record may lie as low as station -1. Below that it is off the wall and not out of
+      // order, since no station comes before it.
+      if (d.station < -1) {
+        write(out,
+              KORVEN_LAYOUT("/,/,'     ERROR STOP -- SPECIFIED DEFLECTION ',I0,' AT STATION ',I0,"
+                            "' LIES BEFORE STATION -1'"),
+              i + 1, d.station);
+        throw AnalysisStop();
+      }
+    } else if (d.station < wall.specified_records.back().station) {
+      // After the first record the last station is the lower bound. An equal one passes, since a
+      // deflection and a slope may come as two records.
+      stop_with_error(out, msg::kStationsNotInOrder);
+    }
     if (d.station > c.n + 1) {
       write(out,
             KORVEN_LAYOUT("/,/,'     ERROR STOP -- SPECIFIED DEFLECTION ',I0,' AT STATION ',I0,"
